The code that writes the General element of a map page is harder to read and does more work than it needs to. Every element name in it is fixed by the page format, yet each one is turned into a string and takes the path meant for arbitrary names, and the document is handed through every helper. Some write conditions sit in the helpers, while those for Handler and Custom sit in the list of elements. Please rework this part so the list reads plainly, each text or number condition has one home, and fixed names are treated as fixed. Saved pages must stay the same.

GenerateXMLGeneralData is in effect the definition of what General holds and in which order. Today that definition is buried in plumbing. Each call carries doc and general, although the node alone is enough to append to: the function itself calls root.appendElement without mentioning the document. The helpers take doc only to pass it to AppendTextElement, and the colour call passes it to AppendColorElement.

The second awkwardness is how names travel. appendText receives a const char* literal, builds a QString from it with fromLatin1, and passes that to a helper for names in general. XmlNode::appendElement throws on a name that is not an XML name, which makes sense for names from outside but not for "Version" or "HandlerType". XmlNode already has appendKnownElement for a fixed name of a document format, where the name is asserted and not checked. The cost per page is small, since General occurs once, so I care mostly about the code saying what it means.

The third point is where the write conditions live. Zero numbers are left out by appendNumber and blank texts by appendTrimmed, but the test for Handler is written out in the list, with a comment explaining how it differs from Description, and so is the one for Custom. A reader who wants to know when an element is missing has to look at two levels. I want the text and number conditions in the helpers, so that the list holds only names and fields. The background colour keeps its own if, because it depends on a separate flag, UseDefaultBackground, and not on its value.

So the helpers take a parent node, a name and a value. appendText becomes parent.appendKnownElement(name).setText(text), and appendNumber uses setTextNumber, which writes the decimal text without a QString in between. A new helper, appendNonEmpty, carries the untrimmed test that Handler needs, and appendCustom returns at once on an empty text. The colour goes through AppendKnownColorElement, which is declared as the same operation for a fixed name. The root MapPage and General itself are fixed names too, so they take the same route.

I considered a small writer class holding the General node, with one method per condition. It would save the repeated general argument, but it would put a type around five short functions that are used in one place. A table of names and member pointers is another option, but the fields have different types and the GUID has to be filled in between two elements, so the table would need exceptions from the start. Plain functions fit what is already here.

The results must not move. Take PicDisplay = -1 and Handler holding a single blank. At present -1 is not zero, so QString::number gives "-1" and a PicDisplay element is written; the blank handler is not empty, so a Handler element with one blank is written. With the new helpers -1 passes the same comparison and setTextNumber writes "-1", while appendNonEmpty tests isEmpty without trimming and writes the same blank. A PicDisplay of 0 and an empty Handler give no element either way.

The text cases follow the same pattern. A Description of " a " is tested trimmed but written with its blanks, and a Description of blanks alone is skipped. For Custom, "<a/>" is still copied under General as the element a, "abc" still becomes the text of a Custom element, and an empty text still writes nothing. A Custom of blanks alone is not empty, so it gets past the new early return just as it gets past the present test.

The one equivalence I rely on without having its body at hand is AppendTextElement. It probably appends the element and sets its text, which is exactly what the new appendText does, but that should be checked before relying on it. A difference could most easily hide in how an empty text is treated, and no empty text reaches appendText here: Version is "2.0", and the other values have passed a test for being non-empty. A text XML cannot hold, such as one containing a NUL, throws ZlError from setText, so dropping the name check does not loosen the check on content.

The place of the GUID matters as well. It is created after PicDisplay has been written and just before its own element, and it is stored in page so that later saves reuse it. Moving it to the top would look tidier, but then a page whose BackPic cannot be written would already have received a GUID when the exception leaves the function. I leave that step where it is.

GenerateXMLGeneralData is declared in the header with the document as its first parameter, and it has the same shape as the object and line writers that build calls after it. I keep the signature and comment out the parameter's name in the definition, because the function no longer needs it and an unused name may raise a warning. The comment in appendCustom that speaks of doc must change too, since that function will have no such parameter. The namespace attribute stays on setAttribute: its value can come from staging.SchemaLocation, and setKnownAttribute only asserts that a value is plain ASCII.

Tests should pin the output and not the helpers. One page with every field filled should give the elements in the order Version, Description, PageBackColor, DefaultFrameTarget, BackPic, PicDisplay, GUID, Handler, HandlerType, HandlerAction, HandlerAttributes and then the custom content. A second page with default values and no GUID generation should give Version alone. Beyond those, the telling cases are a negative number, a Handler of one blank beside a Description of one blank, and the Custom texts "<a/>", "abc" and empty.

@@ -16,71 +16,78 @@
 
 namespace {
 
-void appendText(XmlDocument& doc, XmlNode parent, const char* name, const QString& text)
+// The names given to these helpers are fixed names of the page format, so they are only asserted;
+// a text that XML cannot hold still throws.
+void appendText(XmlNode parent, const char* name, const QString& text)
 {
-    GeneralXMLElements::AppendTextElement(doc, parent, QString::fromLatin1(name), text);
+    parent.appendKnownElement(name).setText(text);
 }
 
-void appendNumber(XmlDocument& doc, XmlNode parent, const char* name, std::int32_t value)
+void appendNumber(XmlNode parent, const char* name, std::int32_t value)
 {
     // Zero leaves the element out, so a missing number has to be read back as 0; -1 is still
     // written.
     if (value != 0)
-        appendText(doc, parent, name, QString::number(value));
+        parent.appendKnownElement(name).setTextNumber(value);
 }
 
-void appendTrimmed(XmlDocument& doc, XmlNode parent, const char* name, const QString& text)
+void appendTrimmed(XmlNode parent, const char* name, const QString& text)
 {
     // Trimming only decides whether to write: " a " keeps its blanks, while a text of blanks alone
     // gives no element.
     if (!text.trimmed().isEmpty())
-        appendText(doc, parent, name, text);
+        appendText(parent, name, text);
 }
 
-void appendCustom(XmlDocument& doc, XmlNode general, const QString& custom)
+void appendNonEmpty(XmlNode parent, const char* name, const QString& text)
 {
-    // Parsed in a separate document, so text that is not XML leaves doc untouched. "<a/>" is
-    // copied under General as the element a, while "abc" becomes the text of a Custom element.
+    // Tested untrimmed, so unlike with appendTrimmed a text of blanks alone is written.
+    if (!text.isEmpty())
+        appendText(parent, name, text);
+}
+
+void appendCustom(XmlNode general, const QString& custom)
+{
+    if (custom.isEmpty())
+        return;
+    // Parsed in a separate document, so text that is not XML leaves the page's one untouched. "<a/>"
+    // is copied under General as the element a, while "abc" becomes the text of a Custom element.
     XmlDocument own = GeneralXMLElements::CreateXMLDocument();
     if (own.loadXml(custom) && own.documentElement()) {
         general.appendCopy(own.documentElement());
         return;
     }
-    appendText(doc, general, "Custom", custom);
+    appendText(general, "Custom", custom);
 }
 
 } // namespace
 
-void GenerateXMLGeneralData(XmlDocument& doc, XmlNode root, MapPageGeneralData& page, bool bGenerateGuids)
+void GenerateXMLGeneralData(XmlDocument& /*doc*/, XmlNode root, MapPageGeneralData& page, bool bGenerateGuids)
 {
-    XmlNode general = root.appendElement(QStringLiteral("General"));
-    appendText(doc, general, "Version", QStringLiteral("2.0"));
-    appendTrimmed(doc, general, "Description", page.Description);
+    XmlNode general = root.appendKnownElement("General");
+    appendText(general, "Version", QStringLiteral("2.0"));
+    appendTrimmed(general, "Description", page.Description);
     if (!page.UseDefaultBackground)
-        GeneralXMLElements::AppendColorElement(doc, general, QStringLiteral("PageBackColor"),
-                                               page.PageBackColor);
-    appendTrimmed(doc, general, "DefaultFrameTarget", page.DefaultFrameTarget);
-    appendTrimmed(doc, general, "BackPic", page.BackPic);
-    appendNumber(doc, general, "PicDisplay", page.PicDisplay);
+        GeneralXMLElements::AppendKnownColorElement(general, "PageBackColor", page.PageBackColor);
+    appendTrimmed(general, "DefaultFrameTarget", page.DefaultFrameTarget);
+    appendTrimmed(general, "BackPic", page.BackPic);
+    appendNumber(general, "PicDisplay", page.PicDisplay);
     // Must run before the GUID is appended below; a GUID of blanks counts as missing.
     if (bGenerateGuids && page.GUID.trimmed().isEmpty())
         page.GUID = GeneralFunctions::CreateGuidString();
-    appendTrimmed(doc, general, "GUID", page.GUID);
-    // Tested untrimmed, so unlike Description a handler of blanks alone is written.
-    if (!page.Handler.isEmpty())
-        appendText(doc, general, "Handler", page.Handler);
-    appendNumber(doc, general, "HandlerType", page.HandlerType);
-    appendNumber(doc, general, "HandlerAction", page.HandlerAction);
-    appendNumber(doc, general, "HandlerAttributes", page.HandlerAttributes);
-    if (!page.Custom.isEmpty())
-        appendCustom(doc, general, page.Custom);
+    appendTrimmed(general, "GUID", page.GUID);
+    appendNonEmpty(general, "Handler", page.Handler);
+    appendNumber(general, "HandlerType", page.HandlerType);
+    appendNumber(general, "HandlerAction", page.HandlerAction);
+    appendNumber(general, "HandlerAttributes", page.HandlerAttributes);
+    appendCustom(general, page.Custom);
 }
 
 XmlDocument build(const MapPageGeneralData& staging, MapPageGeneralData& page, Objects& objects, Flow& flow,
                   bool bPageGuid, bool bObjectGuids)
 {
     XmlDocument doc = GeneralXMLElements::CreateXMLDocument();
-    XmlNode root = doc.node().appendElement(QStringLiteral("MapPage"));
+    XmlNode root = doc.node().appendKnownElement("MapPage");
     root.setAttribute(QStringLiteral("xmlns"),
                       staging.SchemaLocation.isEmpty() ? MapPageSchema::kLocation : staging.SchemaLocation);
     // Each instruction goes in directly before the root, so the declaration has to be inserted
